The personal feed tests can go on checking before the client has come to rest. `settle()` reports success even if a request goes out during its final run of the event loop. When its wait does run out, `open()`, the refused-like check and the reload-flag check ignore that. The status-bar test finishes once its request is sent, without looking at the page that comes back. A check that nothing changed can therefore pass before the answer arrives. Waits that run out in these places should fail the test, and the status-bar reload should be checked through to its loaded rows.

`settle()` waits until `HttpExchange::inFlight()` is 0, stores that result in `done`, pumps the event loop for another 50 and returns `done`. The extra run exists so that work queued by the last answer gets done, and such work can itself send a request. The result is fixed before that run, so it says nothing about the state in which the caller resumes.

The second problem is that a negative result is easily lost. `open()` calls `settle()` as a bare statement and returns the screen regardless, so a caller's check against null says nothing about the first page. The refused-like check and the reload-flag loop also discard the result. That matters most where a check expects no change, because a missing answer looks exactly like a correct one.

Two sequences show this. Suppose the count reaches 0 and a queued callback sends one request during the 50: today `settle()` returns true while `inFlight()` is 1. With the new loop the count is read again after the pump, the 1 starts another round, and true is returned only once a round ends at 0. Now suppose the refused like is sent but its answer stays out for the whole wait. Today `settle()` returns false, nobody reads it, `likers()` is still empty and the expectation holds without any refusal having arrived. In the new form the test stops at `settle()`.

I make `settle()` record the failure itself with `ADD_FAILURE()`, instead of only wrapping each call in an assertion. The helper is shared by the fixture, and other cases probably call it as a bare statement too, so reporting at the source covers them without touching each one. The drawback is that the failure line points into the helper. The message therefore gives the number of requests still out, and where the following check depends on the answer I also assert on the result, which stops the test there. Such a site reports twice, which is harmless.

The loop needs a bound, since a client that keeps sending requests would otherwise hold the test forever. Ten rounds leave ample room for a short chain of follow-up requests. A round whose wait runs out ends the loop at once, so a request that never returns costs one full wait and not ten. The final 50 are no longer pumped after a failed wait, and the comment that promises them has to change. Held requests still count as being out, so a hold must still be released before the call.

`open()` can return null when the page does not arrive. Its comment already says that callers assert on the result, so they stop there instead of checking a half-loaded feed. The path with `waitForPage` false stays as it is, because it never calls `settle()`. The comment on `open()` has to name the second reason for a null result.

In the refused-like check there is one more way to pass for the wrong reason. `likers()` reads the record through `bodyOf()`, which gives null for a record that is not loaded, and the list of names then stays empty. Asserting that r1 has a body makes the empty line mean that nobody likes the record. I also assert the wait for the refusal's message to go, since the comment there says it holds the touches and the next step is a tap. In the reload-flag loop, the feed has to be back on top before the requests are counted, so that wait is asserted too.

The status-bar test waits for the count to exceed `lists` and then reads the page number, so it can end with the reload still out. It should settle first, then find exactly `lists + 1` requests and the three stored records of the fixture. An exact count also catches a tap that asks twice, which the present greater-than comparison lets through. I expect a single request, because a status-bar tap starts one pull-down, and the page number check stays.

@@ -135,8 +135,9 @@
 
     // Opens the feed on the signed-in user's tab: dataType 0 asks for records, 1 for dynamics, and
     // an empty user means the user's own feed. The result is null when the screen could not be
-    // made, so callers assert on it. Pass waitForPage as false when the page is held, because
-    // settle() would otherwise wait for an answer that cannot come.
+    // made or its first page did not come in time, so callers assert on it. Pass waitForPage as
+    // false when the page is held, because settle() would otherwise wait for an answer that cannot
+    // come.
     Screen* open(qint64 dataType, const QString& user = {}, const QString& title = QStringLiteral("我的记录"),
                  bool waitForPage = true)
     {
@@ -152,19 +153,28 @@
         // After open() a count of 1 therefore means this screen's first page.
         backend.clearLog();
         pushOnMeTab(screen);
-        if (waitForPage)
-            settle();
+        if (waitForPage && !settle())
+            return nullptr;
         return screen;
     }
     // Waits until no request is out, then runs the event loop a little longer so that work queued
-    // by the last answer gets done. The count is of the whole client and includes held requests,
-    // so release a hold before calling this. False means the wait ran out; the extra 50 are pumped
-    // either way.
+    // by the last answer gets done. That work may send a request of its own, so the count is read
+    // again afterwards and the wait starts over if one is out. The count is of the whole client
+    // and includes held requests, so release a hold before calling this. A wait that runs out
+    // fails the test here, also for a caller that does not read the result, and gives false.
     bool settle()
     {
-        const bool done = pumpUntil([] { return HttpExchange::inFlight() == 0; });
-        pump(50);
-        return done;
+        // Bounds the wait for a client that never stops asking.
+        constexpr int kRounds = 10;
+        for (int round = 0; round < kRounds; ++round) {
+            if (!pumpUntil([] { return HttpExchange::inFlight() == 0; }))
+                break;
+            pump(50);
+            if (HttpExchange::inFlight() == 0)
+                return true;
+        }
+        ADD_FAILURE() << "the client did not settle, requests still out: " << HttpExchange::inFlight();
+        return false;
     }
     qsizetype sentTo(const char* path) const { return backend.requestsTo(QString::fromLatin1(path)).size(); }
     // With nothing sent the result is an empty object, so a comparison with an expected value
@@ -530,12 +540,13 @@
     EXPECT_NE(screen->view()->viewWithTag(ZQCRMTool::kApplaudTag), nullptr);
     EXPECT_EQ(sentTo(kLike), 0);
     ASSERT_TRUE(pumpUntil([&] { return sentTo(kLike) == 1; }));
-    settle();
+    ASSERT_TRUE(settle());
     // The request was made and refused, so an empty line here means that the name is added on
-    // success and not at the tap.
+    // success and not at the tap. The row must be there, as a missing one gives an empty list too.
+    ASSERT_NE(bodyOf(screen, QStringLiteral("r1")), nullptr);
     EXPECT_TRUE(likers(screen, QStringLiteral("r1")).isEmpty());
     // The refusal's message holds the touches until it goes.
-    pumpUntil([&] { return driver.toastText().isEmpty() && driver.topAlert() == nullptr; });
+    ASSERT_TRUE(pumpUntil([&] { return driver.toastText().isEmpty() && driver.topAlert() == nullptr; }));
     // Accepted: the own name joins the line.
     ASSERT_TRUE(driver.tap(replyButtonOf(screen, QStringLiteral("r1"))));
     ASSERT_TRUE(pumpUntil([&] { return screen->operationView()->shouldShowed(); }));
@@ -663,6 +674,10 @@
     pump(30);
     ASSERT_TRUE(UIScrollView::scrollToTopInView(screen->view()));
     ASSERT_TRUE(pumpUntil([&] { return sentTo(kRecords) > lists; }));
+    // The page has to arrive as well: one tap asks once, and the three records are shown again.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sentTo(kRecords), lists + 1);
+    EXPECT_EQ(screen->feed().tableDataSource.size(), 3);
     EXPECT_EQ(lastParam(kRecords).value("page").toString(), QStringLiteral("1"));
 }
 
@@ -836,8 +851,9 @@
         // the return is what reads the flag.
         RefreshFlagTool::instance().setReloadMyRecordData(raised);
         meNavigation()->popViewController(false);
-        pumpUntil([&] { return meTop() == screen; });
-        settle();
+        // Without the feed back on top and at rest, an unchanged count would prove nothing.
+        ASSERT_TRUE(pumpUntil([&] { return meTop() == screen; }));
+        ASSERT_TRUE(settle());
         EXPECT_EQ(sentTo(kRecords), lists + (raised ? 1 : 0));
         // Showing the feed again also lowers the flag, so one change leads to one reload and not
         // to a reload at each later return.
